Tapping a member's portrait in the room banner only reports the tap. A portrait that is cut off at the edge of the strip stays cut off, and nothing hints at the members beyond it. A tap should also scroll the strip smoothly until the tapped portrait is whole and part of any neighbour beside it shows. The delegate should still receive the same index.

At present `profileTapped` does one thing: it locks the delegate and passes on `portrait.tag() - kPortraitTag`. The strip itself never reacts. Once the row is wider than the strip, a portrait can sit half outside the edge and still take a tap on its visible part. After the tap it remains clipped, and the user has to drag the strip to see who was picked or who comes next.

The tap handler is the right place for this, because it already has the tapped view, and that view's frame is in the strip's content coordinates. `scrollRectToVisible` fits well because it scrolls only as far as needed and leaves the strip alone when the rectangle is already in view. Centring the tapped portrait would be the obvious alternative, but it would move the strip on almost every tap, even when everything of interest is visible. Passing just the portrait's own frame would leave it flush against the edge, with no sign of further members. I therefore widen the rectangle by half of `kPitch` on both sides. With a pitch of 46 that is 23 points, which covers the gap and part of the neighbouring portrait.

Take a strip 320 points wide at offset 0, with a content width of 466. A portrait at x 282 with width 40 and tag 1006 ends at 322, so 2 points are cut off. Today a tap reports index 6 and the offset stays 0. With the change, the rectangle runs from 259 to 345, the strip scrolls to offset 25, and index 6 is still reported. A portrait at x 420 in the same row would ask for 483 on the right, which is past the content. The right edge is therefore limited to 466, and the strip comes to rest at offset 146. For a portrait at x 6 the left edge would be -17, so it is limited to 0.

The order of the two steps matters. The delegate may react to the tap by binding a new member list, which probably takes the tapped portrait out of the strip, so the scroll has to be requested first. `profileTapped` is also public and accepts any view, and a view outside the strip has a frame that means nothing in the strip's coordinates. I compare its superview with `profileBanner_` and skip the scroll when they differ, while still reporting the tap. The scroll does not depend on a delegate being set. The rectangle spans the full strip height from y 0, so it gives no reason for vertical movement.

A test should tap a clipped portrait, let the scroll animation finish and check both the offset and the reported index. The offset has to be read after the animation, since the scroll is animated. Further cases worth pinning down are the first and last portraits, a portrait with enough room around it that leaves the offset unchanged, and a loose view that reports its index without moving the strip.

@@ -24,6 +24,18 @@
 
 // The image view type of a member's portrait.
 constexpr uint64_t kBannerPortraitType = 5;
+
+// How far past a tapped portrait the strip shows on either side: half a pitch, which is the gap and
+// a part of the neighbour.
+constexpr double kNeighbourReach = ZQCIMRoomBanner::kPitch / 2;
+
+// The part of the strip's content to bring into view for a tapped portrait. It ends where the
+// content does, so the first and the last portrait don't ask for space beyond the row.
+ui::Rect revealedRect(const ui::Rect& portrait, double contentWidth) {
+    const double left = std::max(portrait.x() - kNeighbourReach, 0.0);
+    const double right = std::min(portrait.x() + portrait.width() + kNeighbourReach, contentWidth);
+    return {left, 0, right - left, ZQCIMRoomBanner::kStripHeight};
+}
 
 std::optional<std::string> bannerPhotoHost() {
     const auto& sync = ZQCSyncSettings::getInstance()->syncData;
@@ -88,7 +100,15 @@
     countdownView_->startCounting();
 }
 
+// Scrolls a portrait at the edge of the strip into full view, then reports the tap. The scroll comes
+// first because the delegate may bind another list, which takes the portrait out of the strip.
 void ZQCIMRoomBanner::profileTapped(const ui::View& portrait) {
+    // Only the frame of a view in the strip is in the strip's content coordinates; any other view
+    // is just reported.
+    if (portrait.superview() == profileBanner_) {
+        const auto revealed = revealedRect(portrait.frame(), profileBanner_->contentSize().width);
+        profileBanner_->scrollRectToVisible(revealed, true);
+    }
     if (auto delegate = delegate_.lock())
         delegate->profileTappedWithIndex(portrait.tag() - kPortraitTag);
 }
